Address texts often arrive with stray blanks, pasted from a form or read from a settings file. Today a host such as "plc:10102 " loses its port and is looked up with the blank in it, and a serial port name or phone number goes to the driver with its blanks too. Please accept spaces, tabs and line ends around the host text, the port name and the phone number, and also around the last colon of a host text or port name, as in "plc : 10102" or "modem: COM2". Blanks inside a name must stay, and texts without stray blanks must work as before.

The settings of a link reach its driver through Prepare. For the TCP kinds, the tcp lambda passes params.HostName directly to ParseHostAndPort together with the kind's fixed port, and the result becomes both the driver's target and the port reported in the choice. For the serial kinds, TransportPart copies params.PortName and params.PhoneNumber as they are. None of these lines looks at blanks, so whatever the application passed in is what the driver gets.

For the host this does more harm than it first seems. ParseHostAndPort accepts a port only when it is written in decimal digits; otherwise the whole text counts as the host and the fixed port applies. With "plc:10102 " on an ISO-on-TCP link, the port part is "10102 ", which is not all digits. The driver therefore gets the host "plc:10102 " and port 102, and the choice reports 102 as well. The name lookup then probably fails, and nothing about that failure points to a trailing blank. With "plc :10102" the port is read correctly, but the host keeps its trailing blank.

The serial texts have a similar problem. A port name may carry "modem:" in front, which is how an application asks for a dialled line. With " modem:COM2" the prefix no longer stands at the start of the text, so the driver probably treats the whole text as the name of a direct port. The phone number is cut to 31 characters by the serial drivers, so leading blanks use up room that the digits need.

I want to clean the texts here, because this is where the settings are turned into what a driver takes, and the TCP host text is read here exactly once. The alternative is to make ParseHostAndPort tolerant, but its rules are stated precisely and it would do nothing for the serial texts. Cleaning inside each driver would repeat the same work in several places, and for TCP it would come too late, since the port has already been separated from the host by then. The link's own parameters stay as the application gave them, because Prepare takes them by const reference and I only build cleaned copies.

Two small helpers are enough. WithoutOuterBlanks drops spaces, tabs, carriage returns and line feeds at both ends of a text. AddressText does the same and then also cleans both sides of the last colon, which serves "host:port" and "modem:COM2" alike. With these, "plc:10102 " and "plc : 10102" both become "plc:10102", so the driver gets the host "plc" and port 10102, and the choice reports 10102. Likewise, " modem: COM2" becomes "modem:COM2".

I considered removing every blank from the host text, which would be shorter, but I reject it. A text like "my plc" would then become "myplc" and could reach a different machine than the one the user typed. Leaving an inner blank alone means such a text fails as it does today. For the phone number I clean only the ends, because blanks between groups of digits are a normal way to write one and a colon has no special role there.

Texts with several colons need a check, because AddressText splits at the last colon whatever the text means. It puts the same colon back between the two parts, so "::1", "[::1]:102" or a device path with colons in it comes out character for character the same when it has no blanks. A port that is out of range, as in "plc: 70000", becomes "plc:70000" and is still refused as a port by ParseHostAndPort, so the fixed port applies as before. Cleaning the text does not relax the port rule itself.

A text made only of blanks becomes empty. For the host that equals giving no host at all, which the interface already allows, since a null host counts as empty. For the phone number it probably means the same as no number. I find that more sensible than passing on a text that merely looks empty, but it is a change a caller could notice.

A test should pin down the host and port a TCP driver holds after Prepare, along with the reported port, for "plc:10102 ", "plc : 10102" and plain "plc", where the last keeps the fixed port. It should also check that "my plc" keeps its inner blank and that "[::1]:102" still yields port 102. On the serial side, the driver's Serial record should hold "modem:COM2" for " modem: COM2", and a phone number with blanks at its ends should lose only those. The comment above the prepare lambda should mention the cleaning, because it describes how the host text is read.

@@ -1,6 +1,7 @@
 #include "link/DriverSet.h"
 
 #include <mutex>
+#include <string>
 
 #include "link/HostAndPort.h"
 #include "link/LinkParam.h"
@@ -20,7 +21,30 @@
     return &driver;
 }
 
-// The transport's part of the settings, in the one shape every driver takes.
+// What a text pasted from a form or read from a settings file may carry around it.
+constexpr char kStrayBlanks[] = " \t\r\n";
+
+// The text without the blanks at its ends; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kStrayBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kStrayBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A host text ("host:port") or a port name ("modem:COM2") without the blanks
+// at its ends and on both sides of its last colon. Any other blank stays: a
+// name with one inside must not turn into another name.
+std::string AddressText(const std::string& text) {
+    const std::string address = WithoutOuterBlanks(text);
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos) return address;
+    return WithoutOuterBlanks(address.substr(0, colon)) + ':' +
+           WithoutOuterBlanks(address.substr(colon + 1));
+}
+
+// The transport's part of the settings, in the one shape every driver takes;
+// the serial texts go without their stray blanks (the host comes read already).
 TTransportSettings TransportPart(const tagLinkParam& params, const THostAndPort& target) {
     TTransportSettings settings;
     settings.Host = target.Host;
@@ -29,9 +53,10 @@
     settings.UseWatchDog = params.UseWatchDog;
     settings.LocalTsap = params.LocalTsap;
     settings.RemoteTsap = params.RemoteTsap;
-    settings.PortName = params.PortName;
+    settings.PortName = AddressText(params.PortName);
     settings.BaudRate = params.BaudRate > 0 ? static_cast<uint32_t>(params.BaudRate) : 0u;
-    settings.PhoneNumber = params.PhoneNumber;
+    // Blanks between groups of digits are the user's way to write the number.
+    settings.PhoneNumber = WithoutOuterBlanks(params.PhoneNumber);
     settings.ConnectTimeout = params.ConnectTimeout;
     settings.PulseDial = params.PulseDial;
     return settings;
@@ -41,13 +66,14 @@
 
 TDriverSet::TChoice TDriverSet::Prepare(const tagLinkParam& params, TPlexaBase& current) {
     // The TCP kinds read their host text here, once: the drivers get host and port apart.
+    // Stray blanks go first, since a port with a blank beside it would not count as one.
     auto prepare = [&](auto& driver, const THostAndPort& target, int32_t port) {
         const TTransportSettings settings = TransportPart(params, target);
         return TChoice{Configured(driver, params, [&](auto& d) { d.ApplySettings(settings); }),
                        port};
     };
     auto tcp = [&](auto& driver, uint16_t fixedPort) {
-        const THostAndPort target = ParseHostAndPort(params.HostName, fixedPort);
+        const THostAndPort target = ParseHostAndPort(AddressText(params.HostName), fixedPort);
         return prepare(driver, target, target.Port);
     };
     switch (params.LinkKind) {
